The foreign VST 2.4 plug-in tests look for their plug-ins in one fixed folder, `/usr/lib/vst`. On a system that keeps the same plug-ins elsewhere, the tests skip themselves and the host's interface layer goes unchecked against foreign modules. Let whoever runs the tests name another folder through the environment variable `FOREIGN_VST2_FOLDER`, absolute or relative to the working directory. When it is unset or empty, the present folder stays in use. A name that is not a folder should show up as a failure, and the skip messages should say which folder was searched.

The location of the plug-ins is a constant, `dpfFolder`, set to `/usr/lib/vst`. Both `installed` and `loadForeign` build their path from it with `juce::File (dpfFolder).getChildFile (plugin.file)`, and nothing in either function lets the person running the tests say otherwise. Each test that needs a plug-in asks `installed` first and calls `GTEST_SKIP` when the file is absent. A machine with the plug-ins in a home directory or another prefix therefore skips these tests, although everything they need is there. Since a skip does not count as a failure, that loss of coverage is easy to overlook.

An environment variable suits this better than the alternatives. A command-line option would need handling where the test program starts, which is probably shared with other tests and is not this file's business. A list of further well-known folders would only be a guess about other systems, and it could pick up a different build than the one the developer means. With `juce::SystemStats::getEnvironmentVariable` the choice is explicit, needs no rebuild and stays within a library that the tests already use.

I keep `dpfFolder` as the default and put the decision in one function, `pluginFolder`. It takes the variable's value if that is not empty, and `dpfFolder` otherwise. An empty value counts as unset because scripts often export a variable without filling it in, and an empty name could not point at a useful folder anyway. A small `fileOf` then builds the path for one plug-in, so that `installed` and `loadForeign` cannot disagree about where it lies. `pluginHosting::load` still receives a full path name, just as it does today.

Relative names need some care. Constructing a `juce::File` directly from a relative path is something JUCE asserts against in debug builds, and a developer may well type `build/vst`. I therefore resolve the name with `getCurrentWorkingDirectory().getChildFile`, which returns an absolute path unchanged and places a relative one under the working directory. The default is absolute on the Linux systems it is meant for, so it passes through the same call without changing.

For `Kars-vst.so`, the present lines always give `/usr/lib/vst/Kars-vst.so`, even with `FOREIGN_VST2_FOLDER=/opt/plugins` in the environment. With the new lines that setting gives `/opt/plugins/Kars-vst.so`, and `installed` and `loadForeign` both use it. If the variable is unset or empty, the result is `/usr/lib/vst/Kars-vst.so` as before. If it is `build/vst` and the tests run in `/work`, the file is looked for at `/work/build/vst/Kars-vst.so`.

A new option also brings a new way to go wrong: a mistyped folder would make the plug-in tests skip, which looks much like a machine without the plug-ins. Someone who sets the variable wants the tests to run, so I add a test that expects the named folder to be a directory. With `/opt/plugns` in the variable and no such folder on disk, that test fails and prints the path. When the variable is unset or empty it skips, because a missing default folder is a legitimate state. If the folder exists but lacks one of the plug-ins, the tests for that plug-in still skip, so a partial set remains usable.

The skip messages have to change as well. They say that the file is not installed and name the Debian package, which would mislead once the search can happen elsewhere. One helper, `notInstalled`, composes the text for the three places, with the file, the folder searched, the package and the variable. That way a developer who reads a skipped result learns both ways to get the test running.

The checks on the loaded plug-ins stay as they are, and I do not relax them for another folder. They probably hold only for the same release of the plug-ins, so a different version there may fail. That is acceptable, because the variable says where the plug-ins are and makes no promise about other versions.

@@ -11,7 +11,21 @@
 
 namespace
 {
-const juce::String dpfFolder = "/usr/lib/vst";
+const juce::String dpfFolder = "/usr/lib/vst"; // where the Debian package puts them
+const char* const folderVariable = "FOREIGN_VST2_FOLDER";
+
+// The folder that the environment names, for systems that keep the plug-ins elsewhere; empty if none.
+juce::String folderFromEnvironment()
+{
+    return juce::SystemStats::getEnvironmentVariable (folderVariable, {});
+}
+
+// A relative name counts from the working directory.
+juce::File pluginFolder()
+{
+    const auto chosen = folderFromEnvironment();
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen.isEmpty() ? dpfFolder : chosen);
+}
 
 struct ForeignPlugin
 {
@@ -41,14 +55,26 @@
 const ForeignPlugin kars{"Kars-vst.so", "Kars", "falkTX", "1.1.0.0", "Synth",
                          1145795187,    true,   0,        1,         {"Sustain", "Release", "Volume"}};
 
+juce::File fileOf (const ForeignPlugin& plugin)
+{
+    return pluginFolder().getChildFile (plugin.file);
+}
+
 bool installed (const ForeignPlugin& plugin)
 {
-    return juce::File (dpfFolder).getChildFile (plugin.file).existsAsFile();
+    return fileOf (plugin).existsAsFile();
+}
+
+// Why a test is skipped, and what would let it run.
+juce::String notInstalled (const ForeignPlugin& plugin)
+{
+    return juce::String (plugin.file) + " is not in " + pluginFolder().getFullPathName()
+           + " (install the Debian package dpf-plugins-vst, or name another folder in " + folderVariable + ")";
 }
 
 pluginHosting::LoadedPlugin loadForeign (const ForeignPlugin& plugin)
 {
-    return pluginHosting::load ("VST", juce::File (dpfFolder).getChildFile (plugin.file).getFullPathName());
+    return pluginHosting::load ("VST", fileOf (plugin).getFullPathName());
 }
 
 double rms (const juce::AudioBuffer<float>& buffer, int channel)
@@ -65,11 +91,20 @@
                           { return std::string (testInfo.param == &kars ? "Kars" : "ThreeBandEq"); });
 } // namespace
 
+// A mistyped folder would otherwise only show as skipped tests.
+TEST (ForeignVst2Folder, ExistsWhenTheEnvironmentNamesIt)
+{
+    if (folderFromEnvironment().isEmpty())
+        GTEST_SKIP() << folderVariable << " is not set";
+
+    EXPECT_TRUE (pluginFolder().isDirectory()) << pluginFolder().getFullPathName() << " is not a folder";
+}
+
 TEST_P (ForeignVst2Plugin, ReadsNamesVendorVersionCategoryAndParameters)
 {
     const auto& expected = *GetParam();
     if (!installed (expected))
-        GTEST_SKIP() << expected.file << " is not installed (Debian package dpf-plugins-vst)";
+        GTEST_SKIP() << notInstalled (expected);
 
     auto plugin = loadForeign (expected);
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
@@ -94,7 +129,7 @@
 TEST (ForeignVst2Effect, ProcessesABlockAndFollowsItsParameters)
 {
     if (!installed (threeBandEq))
-        GTEST_SKIP() << threeBandEq.file << " is not installed (Debian package dpf-plugins-vst)";
+        GTEST_SKIP() << notInstalled (threeBandEq);
 
     auto plugin = loadForeign (threeBandEq);
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
@@ -133,7 +168,7 @@
 TEST (ForeignVst2Instrument, SoundsOnlyWhileANoteArrivesThroughTheEventList)
 {
     if (!installed (kars))
-        GTEST_SKIP() << kars.file << " is not installed (Debian package dpf-plugins-vst)";
+        GTEST_SKIP() << notInstalled (kars);
 
     auto plugin = loadForeign (kars);
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
